The version info tests do not check that each of the ten standard values ends up in its own field. The case with the decoy marker looks only at FileVersion and FileDescription, so a value that also shows up in a third field goes unnoticed, and no test reads a file that holds a different value for each field. Please cover all ten fields: with every value present, with one value present at a time, and with value names written in lower case without the leading backslash. A mix-up between two fields would show users wrong information.

The decoy case writes a file whose block carries a FileVersion of "2.0", then asks two questions: whether `info.fileVersion()` is "2.0" and whether FileDescription is empty. That is enough to show that the right table is found. It says nothing about the other eight fields, because neither check looks at them.

The gap matters because `VersionInfo` has to pair ten positions of `VersionField` with ten names in the block. That sort of pairing goes wrong quietly: two entries swapped, or one name used twice, still gives plausible text. The `block` helper ends with a single string entry, FileVersion, so a file made with it cannot show whether, say, LegalCopyright and LegalTrademarks are exchanged.

Take the decoy file as a concrete input. If the reader put "2.0" into both FileVersion and ProductVersion, the two present checks would still pass, because FileVersion is "2.0" and FileDescription is empty. I want to compare the whole list as well: ten entries, "2.0" at index 2 and an empty string in the other nine. The same faulty reader then fails at index 8. The two existing checks stay, since they state most directly what the case is about.

The new case needs files with any choice of names. I could give `block` more parameters, but its callers want just a translation and a version, and they read well as they are. A separate helper, `tableBlock`, takes a list of names and a list of values and puts them into one table. The names themselves go into `kFieldNames`, in the order of `VersionField`. I write them out in the test on purpose: a list borrowed from the program would repeat any mistake the program makes. The program probably looks the values up under the enumerator names, as it does for FileVersion, and running the test settles that.

`everyField` first writes all ten names with the values "Value 0" to "Value 9" and expects them back in that order. CompanyName must give "Value 0" and Comments "Value 9". Because every value is different, any exchange of two fields shows up as a difference at both positions. With equal or empty values it would pass unseen.

Next comes one name at a time. For index 4 the file holds only LegalCopyright with "Value 4", and the expected list has that text at index 4 and nine empty strings. This catches a field that falls back on another one when its own value is missing, which the full block cannot reveal. The missing fields have to be empty rather than "Value Not Available", because the file does carry a block and a translation. The decoy case already expects the same for FileDescription.

The last step concerns how names are written. `VersionBlock` promises that names compare without regard to case and to a leading backslash, and files from other tools may well use either form. So the same ten values are written under lower-case names with the prefix "stringfileinfo\040904e4\", and all ten must come back. The translation still says "040904E4", so the table code has to match across case too. The default prefix of `tableBlock` keeps the ordinary spelling for the other two steps.

One detail is the order of the steps. The path stays the same throughout, and the decoy test already relies on the same path not being read again by `setFilePath`, so each rewrite of the file is followed by `readInfo()`. If the lower-case step came directly after the full block, values left over from the first read would satisfy it. After the single-name loop the object holds only "Value 9" in the last field, so the lower-case check can pass only if the file really is read again. Nothing in the program has to change for any of this, since the new expectations follow from what `VersionInfo` and `VersionBlock` already promise.

@@ -28,6 +28,24 @@
                                    {QStringLiteral("\\StringFileInfo\\040904E4\\FileVersion"), fileVersion}});
 }
 
+// The names of the ten values in a block, in the order of VersionField.
+const QStringList kFieldNames = {
+    QStringLiteral("CompanyName"), QStringLiteral("FileDescription"), QStringLiteral("FileVersion"),
+    QStringLiteral("InternalName"), QStringLiteral("LegalCopyright"), QStringLiteral("LegalTrademarks"),
+    QStringLiteral("OriginalFilename"), QStringLiteral("ProductName"), QStringLiteral("ProductVersion"),
+    QStringLiteral("Comments")};
+
+// A block with one table that holds a value for each of the names.
+QByteArray tableBlock(const QStringList &names, const QStringList &values,
+                      const QString &table = QStringLiteral("\\StringFileInfo\\040904E4\\"))
+{
+    QList<std::pair<QString, QString>> entries = {
+        {QStringLiteral("\\VarFileInfo\\Translation"), QStringLiteral("040904E4")}};
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(std::pair<QString, QString>(table + names[i], values[i]));
+    return VersionBlock::encode(entries);
+}
+
 } // namespace
 
 class TestVersionInfo : public QObject {
@@ -35,6 +53,7 @@
 private slots:
     void programsOwnBlock();
     void otherFiles();
+    void everyField();
 };
 
 void TestVersionInfo::programsOwnBlock()
@@ -73,6 +92,9 @@
     info.setFilePath(path);
     QCOMPARE(info.fileVersion(), QStringLiteral("2.0"));
     QCOMPARE(info.value(VersionField::FileDescription), QString());
+    QStringList versionOnly(10, QString());
+    versionOnly[2] = QStringLiteral("2.0");
+    QCOMPARE(allValues(info), versionOnly);
 
     // The same path again is not read again.
     writeFile(path, block(QStringLiteral("040904E4"), QStringLiteral("9.9")));
@@ -87,5 +109,36 @@
     QCOMPARE(allValues(info), QStringList(10, QString()));
 }
 
+void TestVersionInfo::everyField()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("tool.bin"));
+    QStringList values, lowerNames;
+    for (const QString &name : kFieldNames) {
+        values << QStringLiteral("Value %1").arg(values.size());
+        lowerNames << name.toLower();
+    }
+
+    // Each value lands in its own field.
+    writeFile(path, tableBlock(kFieldNames, values));
+    VersionInfo info;
+    info.setFilePath(path);
+    QCOMPARE(allValues(info), values);
+
+    // One name alone fills its own field and no other.
+    for (int i = 0; i < VersionInfo::kFieldCount; ++i) {
+        writeFile(path, tableBlock({kFieldNames[i]}, {values[i]}));
+        info.readInfo();
+        QStringList expected(10, QString());
+        expected[i] = values[i];
+        QCOMPARE(allValues(info), expected);
+    }
+
+    // Names are found in lower case and without the leading backslash, too.
+    writeFile(path, tableBlock(lowerNames, values, QStringLiteral("stringfileinfo\\040904e4\\")));
+    info.readInfo();
+    QCOMPARE(allValues(info), values);
+}
+
 QTEST_GUILESS_MAIN(TestVersionInfo)
 #include "tst_versioninfo.moc"
